Extend the option tests to cover `-s`, the short form of `--svg`. No case parses it today, so a parser that dropped the letter, or gave it an argument by mistake, would still pass. We want `-s` checked on its own, grouped with other letters behind one dash, and combined with help, version, an unknown option and a missing argument. The tests should also show that an "s" or "-s" given as the argument of `-i`, `-o` or `--range` is treated as that argument and does not turn pictures on. The existing checks must stay.

`tvrgraph_options` has an `svg` member that asks for the graphs to be drawn as SVG pictures as well, and `-s` is the short way to set it. None of the command lines in these tests contains `-s`. The range loop tries words and numbers, the table of endings uses `-v`, `-x`, `-i` and `--nonsense`, and the diagnostic test passes `-x` alone.

That matters because short and long options are usually declared separately for a getopt-style parser: the letters in one string, the long names in a table. The two can drift apart. If the letter were missing from the string, `-i job -s` would end with the usage text while `--svg` kept working. If the letter were marked as taking an argument, `-s -i job` would swallow `-i` and lose the problem name. No present case catches either mistake, so these are what I want to pin down first.

The first new test therefore parses several command lines that must all give the same result: `svg` true, `problem_name` equal to "job", and `list` and `summary` false. `-s` comes after `-i job`, before it, and together with `--svg`. It also shares a dash with `-i`, once as `-si job` and once as `-sijob`. Checking `problem_name` every time is what exposes a wrongly declared argument, because `-sijob` would then leave "ijob" as the argument of `-s`. A separate parse of `-ls` checks that two flags behind one dash are both set.

The opposite confusion deserves a test too. In `-is` the letter is the joined argument of `-i`, so the problem name must be "s" and `svg` must stay false. In `-i -s` the second word is the argument even though it starts with a dash. The same applies to `-o -s`, which must give the output name "-s". The range loop already relies on this rule, since "-10" has to reach the range check as a value. I expect the other options that take an argument to behave alike, because the same parser probably handles them all.

For `--range` the natural place is the existing list of bad values. With "-s" in that list, `-i job --range -s` must end the run with status 1 and a message that quotes "-s", just as "abc" does today. I prefer this to a separate test because the loop already describes the expected ending. Its comment lists what the cases cover, so that list has to mention the new value.

The endings belong in the existing table for the same reason. `-s -h` must give the plain usage and `-sv` must give "0.9.0" followed by the usage, which shows that a flag before help or version changes nothing. `-i job -sx` must give the usage because `x` is unknown, and `-si` must give it because `-i` has no argument left. I put the letter that ends the run last in its group. A parse abandoned in the middle of a group could leave getopt's internal position inside the word, and these cases are not about how the parser resets that state.

The diagnostic test today asserts that `-x` throws `fatal_error` and that the text on standard error contains `-- 'x'`. With `-sx` I want the same fragment and also the absence of `-- 's'`. The usage text is the same for any bad option, so the table cannot tell which letter was rejected. Only the diagnostic shows that `s` was accepted and `x` was the culprit.

I leave out a form such as `--svg=yes`, because it concerns the long name and not the short one. Since every successful parse names a problem through `-i`, the new cases do not depend on what happens when the name is missing. When a case in the first test fails, `testing::PrintToString` prints the whole command line, because the first word alone would not distinguish the two lines that begin with `-s`.

@@ -57,6 +57,42 @@
     EXPECT_EQ(o.range, 35.5);
 }
 
+TEST(Options, SvgHasAShortForm) {
+    // -s sets svg before and after the other options, next to its long form, and under one dash
+    // with an option whose argument follows separately or joined.
+    const std::vector<std::string> lines[] = {
+        {"-i", "job", "-s"},
+        {"-s", "-i", "job"},
+        {"-s", "-i", "job", "--svg"},
+        {"-si", "job"},
+        {"-sijob"},
+    };
+    for (const auto &line : lines) {
+        tvrgraph_options o = parse(line);
+        EXPECT_TRUE(o.svg) << testing::PrintToString(line);
+        // The name is lost if -s takes an argument.
+        EXPECT_EQ(o.problem_name, "job") << testing::PrintToString(line);
+        EXPECT_FALSE(o.list) << testing::PrintToString(line);
+        EXPECT_FALSE(o.summary) << testing::PrintToString(line);
+    }
+    tvrgraph_options both = parse({"-i", "job", "-ls"});
+    EXPECT_TRUE(both.list);
+    EXPECT_TRUE(both.svg);
+}
+
+TEST(Options, SvgLetterInAnArgumentIsNoFlag) {
+    // An option that takes an argument takes the rest of its word, or else the whole next word.
+    tvrgraph_options joined = parse({"-is"});
+    EXPECT_EQ(joined.problem_name, "s");
+    EXPECT_FALSE(joined.svg);
+    tvrgraph_options separate = parse({"-i", "-s"});
+    EXPECT_EQ(separate.problem_name, "-s");
+    EXPECT_FALSE(separate.svg);
+    tvrgraph_options output = parse({"-i", "job", "-o", "-s"});
+    EXPECT_EQ(output.output_name, "-s");
+    EXPECT_FALSE(output.svg);
+}
+
 TEST(Options, DefaultsAndNumbersThatAreNoNumbers) {
     // A short option's argument may be joined to its letter. -tabc still marks the angle as given,
     // even though its text reads as 0. The options not named keep their defaults, and the range
@@ -75,9 +111,9 @@
 
 TEST(Options, RangeMustBeAPositiveNumberOfDecibels) {
     // Each bad value must end the run with status 1 and a message that quotes the text exactly as
-    // given. The cases cover zero, a negative number, words, a value with trailing units, 201 and
-    // the non-finite words.
-    for (const char *bad : {"0", "-10", "abc", "", "40dB", "201", "nan", "inf"}) {
+    // given. The cases cover zero, a negative number, words, a value with trailing units, 201,
+    // the non-finite words, and -s, which is taken as the value here and not as a flag.
+    for (const char *bad : {"0", "-10", "abc", "", "40dB", "201", "nan", "inf", "-s"}) {
         try {
             parse({"-i", "job", "--range", bad});
             // This line is reached only if parse returned, which no bad value may do.
@@ -137,6 +173,10 @@
         {{"--nonsense"}, usage},
         {{"-i"}, usage},           // option without its argument
         {{"-v", "-x"}, "0.9.0" + usage},  // ends at the first of them
+        {{"-s", "-h"}, usage},            // a flag before the ending changes nothing
+        {{"-sv"}, "0.9.0" + usage},
+        {{"-i", "job", "-sx"}, usage},
+        {{"-si"}, usage},                 // -i without its argument, behind a flag
     };
     for (const auto &c : cases) {
         // Standard error is captured and discarded, so diagnostics and the name line stay out of
@@ -161,6 +201,13 @@
     // The parser's own diagnostic for an unknown letter is passed through to standard error and
     // quotes the letter in this form.
     EXPECT_NE(err.find("-- 'x'"), std::string::npos) << err;
+
+    // Behind -s under the same dash, the unknown letter is still the one quoted.
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(parse({"-i", "job", "-sx"}), fatal_error);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("-- 'x'"), std::string::npos) << err;
+    EXPECT_EQ(err.find("-- 's'"), std::string::npos) << err;
 }
 
 TEST(Options, UsageTextHasTheSvgLine) {
